Three times, the plug-in dialog tests spell out how a number is typed into a parameter's field: select the old value, type, leave with Tab. Two tests also build the list of the preset combo's entries with the same loop before comparing it. These mechanics bury what each test is about, and a copy that forgets a step would type into the old value instead of replacing it. State both steps once for the tests in this file, so the test bodies read as user actions and expectations. The checks and their expected values must stay as they are.

Two short sequences are repeated in the test bodies. The first replaces a number: `number->selectAll()`, then `QTest::keyClicks` with the new digits, then `QTest::keyClick` with `Qt::Key_Tab`. It occurs with "12" and "-5" around the "Loud" preset, and again with "1" on the page of the `changed` dialog. The second declares a `QStringList items`, loops over `Combo()->count()`, appends each `itemText(i)` and compares the result with a literal list. It occurs once for the factory presets "Out Of Tune", "Stereo Detune" and "Symphonic", and once for "Fifth" and "Octave".

Neither sequence is wrong today, but both are easy to copy badly. Without `selectAll`, the typed digits would be added to the text already in the field, and the test would then fail on a value that has nothing to do with the dialog. Without the Tab, the field would keep the focus, so the test would no longer cover a user who finishes the entry and moves on. The combo loop is less risky, but it puts three lines of collecting in front of the one line that states the expectation.

The fixture is the natural home for both, because it already holds `Choose` and `Combo()` for the same kind of work. I add two static helpers beside them. `TypeNumber` takes the field and the text and performs the three typing steps in their present order. `PresetNames` returns the texts of the combo's items in list order. Static suits both: the first needs only its arguments, and the second goes through `Combo()`, which is static too.

I consider letting the typing helper take the parameter page and an index, so that it finds the field itself. That would hide the `dynamic_cast` to `QDoubleSpinBox`, but the tests already hold the field in `number`, so the helper would repeat a lookup that the caller has done. It would also have to decide what happens when the cast fails. Taking a `QDoubleSpinBox*` keeps the helper to the keystrokes and leaves the lookup with the test. For the combo, I prefer returning the list to having a helper that compares it, because a failed `EXPECT_EQ` then still points at the line of the test that failed.

For an example, take the entry of "12". Under the present lines the old text is selected, the keys 1 and 2 replace it, Tab leaves the field, and `GetParam(0)` is expected to be 12. With `TypeNumber(number, "12")` the same events reach the same widget in the same order, so the expectation of 12 stands. The entry of "-5" works the same way: the minus sign is just the first key of the text, and the expected parameter is -5.

For the list, the MIDI effect's combo holds two items. The present loop appends "Fifth" at index 0 and "Octave" at index 1, and the comparison is with exactly those two in that order. `PresetNames()` runs the same loop and returns the same two texts. An empty combo gives an empty list in both forms, so a missing preset list still fails the comparison instead of passing unnoticed. Order matters here as well: the preset store keeps its combo sorted by name, and the comparison goes on checking that order.

One limit carries over. `Combo()` is null before the first `Open`, so `PresetNames` needs an open dialog just as the loops do, and I say so in its comment. Both callers call it after the dialog is open. `TypeNumber` likewise expects a valid field, as the present lines do when they call `number->selectAll()`. I add no new handling for null, because that would alter how a broken test fails.

No new test is needed, because the existing expectations pin down both helpers. The values 12 and -5 would fail if the typing no longer replaced the old number, and the two literal lists would fail if an item were lost or moved. Every expected value stays in its test body. The helpers use only Qt calls that the tests already make, so no include changes.

@@ -144,6 +144,24 @@
         // by hand. That also makes choosing the item that is already current count as a choice, as
         // when a preset is loaded again.
         emit combo->activated(at);
+    }
+    // Replaces the number in a field the way a user does: selects the old text, types the new one
+    // over it and leaves the field with Tab. Without the selection the keys would add to the text
+    // already there.
+    static void TypeNumber(QDoubleSpinBox* number, const QString& text)
+    {
+        number->selectAll();
+        QTest::keyClicks(number, text);
+        QTest::keyClick(number, Qt::Key_Tab);
+    }
+    // The texts of the preset combo's items in list order. Like Combo() it needs an open dialog.
+    static QStringList PresetNames()
+    {
+        const QComboBox* combo = Combo();
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
     }
     // Null before the first Open, or when the control with that id is no combo box.
     static QComboBox* Combo() { return s_dlg ? dynamic_cast<QComboBox*>(GetDlgItem(s_dlg, CPlugInDlg::kPresetComboId)) : nullptr; }
@@ -196,18 +214,14 @@
     Grab(&dlg, "plugin-dialog-amplifier.png");
 
     // Typed into the field, saved as "Loud", changed, then "Loud" chosen again.
-    number->selectAll();
-    QTest::keyClicks(number, "12");
-    QTest::keyClick(number, Qt::Key_Tab);
+    TypeNumber(number, "12");
     EXPECT_FLOAT_EQ(cmd->GetObject()->GetParam(0), 12.f);
     Save("Loud");
     // The streamed boxes.front() is evaluated only if the check fails, and then there is a box to
     // show.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     EXPECT_EQ(Combo()->currentText(), "Loud");
-    number->selectAll();
-    QTest::keyClicks(number, "-5");
-    QTest::keyClick(number, Qt::Key_Tab);
+    TypeNumber(number, "-5");
     EXPECT_FLOAT_EQ(cmd->GetObject()->GetParam(0), -5.f);
     Choose(Combo(), "Loud");
     EXPECT_FLOAT_EQ(cmd->GetObject()->GetParam(0), 12.f);
@@ -257,10 +271,7 @@
     ASSERT_TRUE(cmd && cmd->GetObject());
     CPlugInDlg dlg(nullptr, *cmd, "MDA Detune", nullptr);
     Open(dlg);
-    QStringList items;
-    for (int i = 0; i < Combo()->count(); ++i)
-        items << Combo()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Out Of Tune", "Stereo Detune", "Symphonic"}));
+    EXPECT_EQ(PresetNames(), (QStringList{"Out Of Tune", "Stereo Detune", "Symphonic"}));
     Choose(Combo(), "Out Of Tune");
     EXPECT_FLOAT_EQ(cmd->GetObject()->GetParam(0), 0.8f);
     EXPECT_FLOAT_EQ(cmd->GetObject()->GetParam(1), 0.7f);
@@ -438,9 +449,7 @@
     // before its field can be typed into.
     QTest::mouseClick(changed.GetTabs(), Qt::LeftButton, {}, changed.GetTabs()->tabRect(0).center());
     auto* number = dynamic_cast<QDoubleSpinBox*>(changed.GetParamPage()->GetNumberField(0));
-    number->selectAll();
-    QTest::keyClicks(number, "1");
-    QTest::keyClick(number, Qt::Key_Tab);
+    TypeNumber(number, "1");
     changed.EndDialog(IDCANCEL);
     auto fourth = Command(kAmpUri);
     CPlugInDlg last(nullptr, *fourth, "Simple amplifier", nullptr);
@@ -502,10 +511,7 @@
     auto* spin = dynamic_cast<QSpinBox*>(dlg.GetParamPage()->GetControl(0));
     ASSERT_NE(spin, nullptr);
     EXPECT_EQ(spin->maximum(), 24);
-    QStringList items;
-    for (int i = 0; i < Combo()->count(); ++i)
-        items << Combo()->itemText(i);
-    EXPECT_EQ(items, (QStringList{"Fifth", "Octave"}));
+    EXPECT_EQ(PresetNames(), (QStringList{"Fifth", "Octave"}));
     Choose(Combo(), "Fifth");
     // A fifth is seven semitones.
     EXPECT_EQ(spin->value(), 7);
